The automatic resumption misjudges transcripts whose end is unfinished or oddly shaped. A last record that is only half written is skipped, so the API error before it still counts as the end and a resume prompt can be queued although the conversation has moved on. The same can happen when the file changes while it is read. An error record whose `message` is a list throws out of the pass, an error message given as plain text is not recognised, and an empty uuid passes as an identity. Such transcripts should be judged safely, without stopping the pass for other sessions.

The resumption pass rests on one question: does this transcript end in a transient API error? `transcript_tail` answers it from the last `kTailBytes` of the file by calling `last_assistant` on the split lines and then `is_transient` on the record found. I want to fix the cases where the answer is wrong, or never arrives, because the end of the file is unfinished or has an unexpected shape.

The first case is a record that is still being written. `last_assistant` walks the lines from the end and passes over anything that does not parse. Its comment justifies this with the piece at the start of the tail, which may begin in the middle of a record. The loop makes no distinction by position, though, so a half-written last line is passed over in the same way, and the walk goes on to the record before it.

Take a file whose first line is an assistant record with `isApiErrorMessage` true, uuid `e1` and the text "Connection error.", followed by `{"type":"user","message":{"ro` with no line feed. Under the present lines the second line is discarded, the error is returned, and "Connection" makes it transient. The tail then carries `e1`, and the session can get a resume prompt while the user's own prompt is being written. With the new lines the text counts as cut off and the tail carries no error.

The test for this has to be narrow. A missing line feed alone is not enough, because a complete record may simply lack one, and it should count as it does today. So I require both: the text does not end in a line feed, and its last line does not parse. No proper beginning of a JSON object is itself valid JSON, so a half-written record cannot slip through as a whole one.

A simpler rule would be to stop at any line that does not parse on the way back to the error. I decide against it. A finished line that is damaged never changes, so one bad line would suppress the resumption until some later record replaced the error. A cut-off last line is different, because completing it changes the file, and the status comparison then causes a new read. I therefore keep skipping damaged lines inside `last_assistant` and refuse a cut-off text before that function runs.

One consequence needs accepting. If the writing program dies in the middle of a record, the file stays cut off and its session is not resumed automatically until the file changes. I think that is the right side to err on: something did start after the error, and nobody can tell what it was. A prompt that is not queued costs the user a moment, while one queued wrongly makes an agent act.

The second case is close to the first. `transcript_tail` takes the status, then reads the text, and its comment notes that growth in between causes a read on the next pass. That protects the cache but not the current pass, which still acts on an end that may already be out of date. I take the status again after the read and look for an error only when `same_file_version` says that nothing changed. The older status stays in the stored tail, so a changed file is still read again. If the second `stat` fails, the file is gone and the function returns null, as it does when the first one fails.

The third case is an exception. `is_transient` fetches the content with `rec.value("/message/content"_json_pointer, json())`. The default covers a missing member, because the library turns its out-of-range error into the default. When `message` is an array, however, the pointer token `content` has to be an array index, and the library reports that as a parse error, which `value` does not catch.

So an error record with `"message":[]`, and an `error` kind that none of the earlier tests decides, throws out of `transcript_tail` and on through `resume_interrupted`. The sessions later in the listing are not looked at. As the throw comes before `insert_or_assign`, nothing is stored for this file, and the next pass that reaches it throws again. With `member_at` the same record gives no content, hence an empty message, and the error is simply not transient. I prefer this to a `try` block, because `json_access.h` exists for exactly this kind of tolerant access and the file already uses it.

While the content is being read properly, one more shape deserves support. The present code looks at the content only when it is an array, so `"content":"Connection error."` leaves `message` empty and the error counts as permanent. A plain string is a natural way to hold a message, and its meaning is not in doubt. The new code searches it for the same marks. For an array, the first element with a text string still decides, as before.

The last case is the uuid. The existing comment says that the uuid tells one error from another, and that a transient error without one is treated as no error. An empty string passes the `is_string` check all the same, so two different errors with an empty uuid would look like one and the same. `member_or_empty` reads a missing, non-string or empty uuid as empty text, and a single `empty()` test then covers all three.

I gather these decisions in one function that takes the text and returns the error or nothing. `transcript_tail` then deals only with the file and the cache, and the order of the checks is easy to read: cut off, last assistant record, transient, uuid. The timestamp is still passed to `parse_rfc3339_ms` as before, so an unreadable time is still stored as none and leads to a skip in the pass. No signature in the header has to change, and `tick.cpp` calls `resume_interrupted` exactly as it does now.

The tests should pin down the boundary as well as the new refusals. An error followed by a half-written user record gives no resumption. The same error as a complete last record without a line feed still gives one, and so does an error followed by a damaged line that does end in a line feed. Completing the cut-off line with a record of a type that the walk passes over should bring the resumption back on the next pass, provided the session is still fresh.

For the record shapes, a listing with two sessions is the most useful test: the first transcript ends in an error record with `"message":[]` and the second in an ordinary connection error. Only the second should be resumed, and nothing should be thrown. Two short cases complete the set, one with string content that mentions a connection and one with an empty uuid. The change during the read is hard to provoke reliably without a hook between the two `stat` calls, so I would leave that one to review rather than write a test that depends on timing.

@@ -3,9 +3,10 @@
  * need one after the network returns. The plugin reload and the resumption pass both end in
  * enqueue_prompt_in, which holds the session's queue lock across its read, change and write. The
  * resumption pass goes from the session listing to the transcript's tail, then to its last
- * assistant record, then to a test of whether that error is transient. Between passes the Underway
- * record keeps the tails already read and the errors already answered, guarded by its mutex, which
- * is taken before a queue lock.
+ * assistant record, then to a test of whether that error is transient. A tail that is still being
+ * written counts as ending in no error, so the pass leaves its session alone. Between passes the
+ * Underway record keeps the tails already read and the errors already answered, guarded by its
+ * mutex, which is taken before a queue lock.
  */
 #include "underway/resume.h"
 
@@ -151,12 +152,17 @@
 constexpr std::uint64_t kWindowMs = 3'600'000;
 constexpr std::size_t kTailBytes = 262'144;
 
+// The uuid of an API error record and its time, none when the timestamp cannot be read.
+using TailError = std::pair<std::string, std::optional<std::int64_t>>;
+
 // The last assistant record of the transcript, unless a user record comes after it.
 std::optional<json> last_assistant(const std::vector<std::string_view>& lines) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     json rec = parse_json(*it);
-    // The tail can start in the middle of a record; that piece fails to parse and is skipped like
-    // a sidechain or meta record. Records of other types are passed over too.
+    // The tail can start in the middle of a record, and a finished line can be damaged. Neither
+    // parses, and both are skipped like a sidechain or meta record. Records of other types are
+    // passed over too. A text whose last line is cut off does not get here: transient_error
+    // refuses it first.
     if (rec.is_discarded() || !rec.is_object() || is_true(rec, "isSidechain") || is_true(rec, "isMeta")) continue;
     const std::string type = member_or_empty(rec, "type");
     if (type == "user") return std::nullopt;
@@ -165,9 +171,24 @@
   return std::nullopt;
 }
 
+// The message of an API error record: the content itself when it is a plain string, else the first
+// text among its elements. Empty when there is none, also when `message` or its content is of
+// another kind than expected. The members are looked up one by one because a JSON pointer throws
+// when it meets an array where it names an object member.
+std::string error_text(const json& rec) {
+  const json* content = member_at(rec, {"message", "content"});
+  if (!content) return {};
+  if (content->is_string()) return content->get<std::string>();
+  if (!content->is_array()) return {};
+  for (const auto& el : *content) {
+    if (const std::string* text = string_member(el, "text")) return *text;
+  }
+  return {};
+}
+
 // The order of the tests matters: the listed kinds are refused even when their message mentions a
 // connection, and server_error is accepted without looking at the message. Any other kind depends
-// on the first text found in the content.
+// on the text that error_text finds.
 bool is_transient(const json& rec) {
   if (!is_true(rec, "isApiErrorMessage")) return false;
   const std::string error = member_or_empty(rec, "error");
@@ -175,16 +196,7 @@
        {"rate_limit", "authentication_failed", "billing_error", "invalid_request", "max_output_tokens"})
     if (error == never) return false;
   if (error == "server_error") return true;
-  std::string message;
-  const json content = rec.value("/message/content"_json_pointer, json());
-  if (content.is_array()) {
-    for (const auto& el : content) {
-      if (el.is_object() && el.contains("text") && el["text"].is_string()) {
-        message = el["text"].get<std::string>();
-        break;
-      }
-    }
-  }
+  const std::string message = error_text(rec);
   // The search is case-sensitive, so "verloaded" stands for both "Overloaded" and "overloaded".
   for (const char* mark : {"Connection", "connection", "timed out", "went to sleep", "fetch failed", "ECONNRESET",
                            "socket hang up", "verloaded"})
@@ -192,8 +204,33 @@
   return false;
 }
 
+// Whether `text` stops inside a record: its last line has no line feed and does not parse. A whole
+// record that only lacks its line feed is not cut off; the two cannot be confused, as no proper
+// beginning of a JSON object is itself valid JSON.
+bool ends_cut_off(std::string_view text, const std::vector<std::string_view>& lines) {
+  if (lines.empty() || text.ends_with('\n')) return false;
+  return parse_json(lines.back()).is_discarded();
+}
+
+// The transient error a transcript's text ends in; none when it ends in anything else.
+std::optional<TailError> transient_error(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The record being written comes after any error found before it and may be the user's next
+  // prompt. Once it is complete the file has changed, so the text is read and judged again. If its
+  // writer died, the text stays cut off and the session is left to the user.
+  if (ends_cut_off(text, lines)) return std::nullopt;
+  const std::optional<json> rec = last_assistant(lines);
+  if (!rec || !is_transient(*rec)) return std::nullopt;
+  // The uuid is what tells one error from another later, so a transient error without one is
+  // treated as no error. An empty uuid tells nothing apart either.
+  const std::string uuid = member_or_empty(*rec, "uuid");
+  if (uuid.empty()) return std::nullopt;
+  return TailError(uuid, parse_rfc3339_ms(member_or_empty(*rec, "timestamp")));
+}
+
 // The tail of `transcript`, read again only when the file changed since it was
-// last read; none when it cannot be read. A file changed within two seconds of
+// last read; none when it cannot be read. A file that changes during the reading
+// gives a tail without an error. A file changed within two seconds of
 // its reading is read again every time: a write in the same tick of the file
 // system's clock, of the same size, would leave its status as it was.
 const TranscriptTail* transcript_tail(std::unordered_map<std::string, TranscriptTail>& tails,
@@ -210,18 +247,17 @@
   const std::time_t read_at = std::time(nullptr);
   auto text = read_file_tail(transcript, kTailBytes);
   if (!text) return nullptr;
+  // Taken again after the reading: when the two differ, the text may not be the end of the file
+  // any more, and no decision is based on it.
+  struct stat after {};
+  if (::stat(transcript.c_str(), &after) != 0) return nullptr;
   TranscriptTail tail;
   tail.status = status;
   // With a modification at second 100, a read at 101 is not settled and will be repeated; a read
   // at 102 is.
   tail.settled = status.st_mtim.tv_sec + 2 <= read_at;
   tail.seen = true;
-  if (auto error = last_assistant(split_lines(*text)); error && is_transient(*error)) {
-    // The uuid is what tells one error from another later, so a transient error without one is
-    // treated as no error.
-    if (auto uuid = error->find("uuid"); uuid != error->end() && uuid->is_string())
-      tail.error.emplace(uuid->get<std::string>(), parse_rfc3339_ms(member_or_empty(*error, "timestamp")));
-  }
+  if (same_file_version(status, after)) tail.error = transient_error(*text);
   // The pointer stays valid when the map grows, until the entry is erased at the end of the pass.
   return &tails.insert_or_assign(transcript.native(), std::move(tail)).first->second;
 }
@@ -254,6 +290,8 @@
     auto transcript = find_transcript(session_id, member_or_empty(rec, "cwd"), claude_dir);
     if (!transcript) continue;
     const TranscriptTail* tail = transcript_tail(tails, *transcript);
+    // A transcript that is still being written has no error here. Nothing is recorded for it, so
+    // a later pass can still answer the error if it turns out to be the end.
     if (!tail || !tail->error) continue;
     const auto& [id, at] = *tail->error;
     // An error without a readable timestamp is skipped, as its age is unknown.
